The directory audit promises to collect inconsistencies so that one run can report many, but a damaged stored position defeats it. If a read would cross a page boundary, the audit throws and loses everything found so far. If a link points past the end of dirvault, the audit reads a blank entry there and misses the rest of the chain. Such positions should become problems that name the structure holding them, and the remaining checks should still run. Entries behind a damaged next link should still be listed when the back links lead to them. Results for a sound directory must stay the same.

The audit exists to say what is wrong with a directory, and its opening comment promises that inconsistencies are collected as text while only a file that cannot be opened throws. The present Reader does not keep that promise. Long, Word and Bytes pass whatever position they are given to PageImage::At, and that function throws when the range would cross a page boundary. It also grows the image when the position lies past the end.

Both behaviours hurt. A throw leaves AuditDirectory altogether, and because audit is a local object, every problem gathered up to then is lost. Silent growth is less obvious but just as misleading: the audit reads zeros from a page the file does not have and treats them as a record. A wild position near the top of the 32-bit range would probably also make the image enormous before anything is reported.

Take a name length of 600. The present loop calls reader.Bytes with that length, no 512-byte page can hold it, and the audit ends in an exception. Under the new lines ReadEntry asks Holds first. An entry at 2048 whose name is stored at 3000 then yields "entry 2048: name: position 3000 cannot hold 600 bytes", and the walk goes on to the next entry.

Now take a dirvault of 4096 bytes in which the entry for "Adams" has 70000 as its next link. Today the loop moves to 70000, reads a blank entry, reports a back link of 0 and an out-of-order name, and then stops because the next link there is also 0. The real successors never reach chain, so the counts and the name index look wrong as well. With the change the only problem from this damage is "Adams: next link: position 70000 cannot hold 38 bytes", provided the rest of the directory is sound.

The test for a usable position already exists. DbPage::FitsInPage refuses position 0, the key page, and anything that reaches the page check, and its comment asks for it to be used on every id read from a file. It knows nothing of the file's size, so Holds also compares the range with the length, which I take from file.Length() before the file is closed. I prefer this to catching exceptions around each section, because a catch would still abandon the rest of that section and would not notice positions past the end.

Holds checks a record as a whole and not each field. An entry needs 38 bytes, because the back link at 34 is the last field the audit reads. The main record needs 86, because the last long read from it is at 82. A letter node needs 27 slots of 8 bytes, and a table block needs its 4-byte link and 16 entries. Records in this format do not straddle pages, so a sound record passes, and a bad position is refused once at its start instead of field by field.

A damaged block in the entry-number table is met again for every number that leads through it. Holds therefore keeps the texts it has already reported in a set and adds each one only once. The per-entry messages, such as "not in the entry-number table", still follow, because they are true of those entries and say which ones are affected.

Reporting the damaged next link is not enough on its own, because chain is the reference for every later check. If it stopped at the break, each entry behind it would come back as a name index slot that names something not in the chain. The directory stores the order twice, though. NextEntry uses that: when a next link cannot hold an entry, it starts from the last-entry field and follows back links until it finds the entry whose back link names the one just left.

This works for the first entry too, since kHeadLink is both the value its back link must hold and the position of the header field that points to it. The forward walk then resumes as usual, so the recovered entries go through the same deleted, order and loop checks, and a second damaged link further on is handled in the same way. If the last entry itself has a bad next link, the backward walk stops at once and the chain ends there, which is correct. When the back links are broken as well, NextEntry gives 0, and the comparison with the last-entry field normally reports the shortened chain.

An entry whose name cannot be read needs some care. It has a position, a number and flags, so it belongs in chain and in the counts, but its empty name must not be compared with its neighbours. Walked gets a readable flag, the order check compares only readable names, and the hash check is skipped for such an entry while its slot still counts as filed. In the letter index, a link to such an entry is not judged, because the name that would decide it is missing. Problems refer to the entry by position through label, and for a readable entry label is simply the name, so the existing texts do not change.

The main record is guarded in the same way. If its position is unusable, the last-entry field and the entry and remote counts are skipped, since the high parts of those two counts live there. The post office count comes from the header alone and is still compared.

For a caller, the visible differences are confined to damaged files. A directory that used to end in an exception now gives a filled problems list, and Names() can contain an empty string for an entry with an unreadable name. Many tests assert that problems is empty after engine changes. For them the new condition matters only if the engine leaves a link into a page it has not written; I think that is unlikely, but a full test run still has to confirm it.

The lookup of an entry by position is needed in three places now: the loop check, the name index and the letter index. I put it in EntryAt, which also lets the loop check break directly instead of setting at to 0 inside a range-for and testing it afterwards. It remains a linear search, as before, which suits directories the size of a test's.

A test can damage dirvault with EditPagedFile and SetLong. The most useful case sets the next link of a middle entry to 2045, which is offset 509 of its page, and expects the full list from Names() together with exactly one problem. I would add the same damage on the first-entry link and on the last entry, then an overlong name length, and finally a letter index child past the end of the file. Each should give a named problem and no exception.

@@ -3,17 +3,20 @@
  * with the chain of entries. The chain is walked first and becomes the reference; the last-entry
  * field, counts, number table, bitmap, name index and letter index are then each held against it.
  * Inconsistencies are collected as text in the audit's problems, so one run can report many, while
- * a file that cannot be opened throws. Tables and chains count from 1, and a stored position of 0
- * means there is nothing there.
+ * a file that cannot be opened throws. A stored position where its record cannot lie is such an
+ * inconsistency: it is reported, nothing is read there, and the audit goes on. Tables and chains
+ * count from 1, and a stored position of 0 means there is nothing there.
  */
 #include "tests/support/directory_audit.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/files/crypt.h"
 #include "engine/files/db_header.h"
+#include "engine/files/db_page.h"
 #include "engine/storage/name_hash.h"
 #include "tests/support/page_image.h"
 #include "tests/support/post_office_builder.h"
@@ -23,13 +26,33 @@
 
 constexpr DBP kHeadLink = 10;
 constexpr std::uint32_t kBlockEntries = 16;
+// The walk of the chain gives up after this many entries, in either direction.
+constexpr std::size_t kMaxEntries = 100000;
+// The bytes read of an entry (the back link at 34 is the last field), of the main record (the long
+// at 82 is the last) and of a letter index node (27 slots of 8 bytes).
+constexpr std::size_t kEntryBytes = 38;
+constexpr std::size_t kRecordBytes = 86;
+constexpr std::size_t kNodeBytes = 27 * 8;
 
 std::string Hex(DBP dbp) { return std::to_string(dbp); }
 
 // A directory of one post office, read from its pages.
 class Reader {
  public:
-  explicit Reader(PageImage& image) : image_(image) {}
+  // `length` is the length of the file; damaged positions are added to `problems`.
+  Reader(PageImage& image, std::uint32_t length, std::vector<std::string>& problems)
+      : image_(image), length_(length), problems_(problems) {}
+
+  // True when a record of n bytes can lie at `at`. Otherwise the position is reported as a problem
+  // of `what`, once however often it is met. The image throws for a range across a page boundary
+  // and grows for one past its end, so a position taken from the file is tested here before Long,
+  // Word or Bytes reads from it.
+  bool Holds(DBP at, std::size_t n, const std::string& what) {
+    if (DbPage::FitsInPage(at, n) && at < length_ && n <= length_ - at) return true;
+    const std::string text = what + ": position " + Hex(at) + " cannot hold " + std::to_string(n) + " bytes";
+    if (reported_.insert(text).second) problems_.push_back(text);
+    return false;
+  }
 
   std::uint32_t Long(DBP at) { return image_.Long(at); }
   std::uint16_t Word(DBP at) { return image_.Word(at); }
@@ -40,15 +63,16 @@
   }
 
   // Entry n of the chain of 16-entry blocks hanging from `link`; 0 when a
-  // block is missing.
-  DBP ChainEntry(DBP link, std::uint32_t size, std::uint32_t n) {
+  // block is missing or its position is damaged. The damage is reported as
+  // a problem of `what`.
+  DBP ChainEntry(DBP link, std::uint32_t size, std::uint32_t n, const std::string& what) {
     // A block is a 4-byte link to the next block followed by 16 entries. With size 4, entry 18
     // skips one block, becomes entry 2 and lies at block + 8. As the link is the block's first
     // field, the block's own position serves as the next link. The guard ends the walk when
     // damaged links form a loop.
     for (int guard = 0; guard < 100000; ++guard) {
       const DBP block = Long(link);
-      if (block == 0) return 0;
+      if (block == 0 || !Holds(block, 4 + kBlockEntries * size, what)) return 0;
       if (n <= kBlockEntries) return block + 4 + (n - 1) * size;
       n -= kBlockEntries;
       link = block;
@@ -57,13 +81,16 @@
   }
   // Two levels of chains: entry 20 is found through first-level entry 2, as entry 4 of the chain
   // hanging from it. n must be at least 1, because n - 1 would wrap around at 0.
-  DBP TableEntry(DBP root, std::uint32_t size, std::uint32_t n) {
-    const DBP level1 = ChainEntry(root, 4, (n - 1) / kBlockEntries + 1);
-    return level1 == 0 ? 0 : ChainEntry(level1, size, (n - 1) % kBlockEntries + 1);
+  DBP TableEntry(DBP root, std::uint32_t size, std::uint32_t n, const std::string& what) {
+    const DBP level1 = ChainEntry(root, 4, (n - 1) / kBlockEntries + 1, what);
+    return level1 == 0 ? 0 : ChainEntry(level1, size, (n - 1) % kBlockEntries + 1, what);
   }
 
  private:
   PageImage& image_;
+  std::uint32_t length_;
+  std::vector<std::string>& problems_;
+  std::set<std::string> reported_;
 };
 
 // A stored name holds its parts separated by zero bytes: "Okafor", zero, "Chidi" gives "Okafor,
@@ -115,7 +142,59 @@
 struct Walked {
   AuditedEntry entry;
   std::string stored;
+  // False when the name's position is damaged; both forms of the name are then empty.
+  bool readable = true;
+  // How problems refer to the entry: by its name, or by its position when that is unreadable.
+  std::string label;
 };
+
+// The entry of the chain at a position, or null.
+const Walked* EntryAt(const std::vector<Walked>& chain, DBP at) {
+  for (const Walked& w : chain) {
+    if (w.entry.dbp == at) return &w;
+  }
+  return nullptr;
+}
+
+// Reads the entry at `at`, which must be a position that holds one.
+Walked ReadEntry(Reader& reader, DBP at) {
+  Walked w;
+  w.entry.dbp = at;
+  w.label = "entry " + Hex(at);
+  // An entry holds the next link at 0, the name's length at 4 and its position at 6, the number
+  // at 10, the flags at 28 and the back link at 34.
+  const std::uint16_t length = reader.Word(at + 4);
+  const DBP name = reader.Long(at + 6);
+  w.readable = length == 0 || reader.Holds(name, length, w.label + ": name");
+  if (w.readable) {
+    w.stored = reader.Bytes(name, length);
+    w.entry.name = LastFirst(w.stored);
+    w.label = w.entry.name;
+  }
+  w.entry.number = static_cast<std::int32_t>(reader.Long(at + 10));
+  w.entry.flags = reader.Word(at + 28);
+  return w;
+}
+
+// The entry after the one at `from`, or the first entry when `from` is kHeadLink: both positions
+// hold the link itself. A damaged link is reported as a problem of `what`, and the entry is then
+// looked for from the other end of the chain, as the one whose back link names `from`. 0 when the
+// chain ends or the back links do not lead there either.
+DBP NextEntry(Reader& reader, DBP from, const std::string& what) {
+  const DBP next = reader.Long(from);
+  if (next == 0 || reader.Holds(next, kEntryBytes, what)) return next;
+  const DBP record = reader.Long(header::kMainRecord);
+  if (!reader.Holds(record, kRecordBytes, "main record")) return 0;
+  DBP at = reader.Long(record);
+  // Meeting `from` itself first means that it is the last entry.
+  for (std::size_t guard = 0; guard < kMaxEntries && at != 0 && at != kHeadLink && at != from; ++guard) {
+    if (!reader.Holds(at, kEntryBytes, "chain read backwards")) return 0;
+    const DBP back = reader.Long(at + 34);
+    if (back == from) return at;
+    at = back;
+  }
+  return 0;
+}
 
 // A node has 27 slots of 8 bytes: the child node first, then the link to the first entry whose
 // name starts with the letters on the path. Under the path for O (14), slot 10 stands for K and
@@ -124,7 +203,7 @@
 // loop.
 void CheckLetterNode(Reader& reader, DBP node, const std::vector<int>& path, const std::vector<Walked>& chain,
                      DirectoryAudit& audit, int depth) {
-  if (depth > 8) return;
+  if (depth > 8 || !reader.Holds(node, kNodeBytes, "letter index node")) return;
   for (int s = 0; s < 27; ++s) {
     std::vector<int> here = path;
     here.push_back(s);
@@ -139,7 +218,9 @@
       }
     }
     const DBP link = reader.Long(node + 8 * s + 4);
-    if (link != expected) {
+    // An entry with an unreadable name matches no path, so a link to it cannot be judged.
+    const Walked* linked = EntryAt(chain, link);
+    if (link != expected && (linked == nullptr || linked->readable)) {
       audit.problems.push_back("letter index slot " + std::to_string(s) + " at depth " + std::to_string(depth) +
                                " names " + Hex(link) + " instead of " + Hex(expected));
     }
@@ -170,11 +251,13 @@
 DirectoryAudit AuditDirectory(const std::string& directory, const FileCipher& root_source) {
   Crypt file(nullptr, directory + "/dirvault", &root_source);
   if (!file.Open(kOpenReadOnly)) throw std::runtime_error("cannot open dirvault");
-  // The image has to be taken while the file is open; everything after this reads from the image.
+  // The image and the length have to be taken while the file is open; everything after this reads
+  // from the image.
   PageImage image(file);
+  const std::uint32_t length = file.Length();
   file.Close();
-  Reader reader(image);
   DirectoryAudit audit;
+  Reader reader(image, length, audit.problems);
   auto problem = [&audit](const std::string& text) { audit.problems.push_back(text); };
 
   // The chain.
@@ -184,59 +267,55 @@
   DBP previous = kHeadLink;
   std::size_t remote = 0;
   std::size_t post_offices = 0;
-  for (DBP at = reader.Long(header::kFirstEntry); at != 0 && chain.size() < 100000;) {
-    Walked w;
-    w.entry.dbp = at;
-    // An entry holds the next link at 0, the name's length at 4 and its position at 6, the number
-    // at 10, the flags at 28 and the back link at 34.
-    w.stored = reader.Bytes(reader.Long(at + 6), reader.Word(at + 4));
-    w.entry.name = LastFirst(w.stored);
-    w.entry.number = static_cast<std::int32_t>(reader.Long(at + 10));
-    w.entry.flags = reader.Word(at + 28);
-    if (reader.Long(at + 34) != previous) problem(w.entry.name + ": back link " + Hex(reader.Long(at + 34)));
-    if ((w.entry.flags & 0x2000) != 0) problem(w.entry.name + ": deleted entry in the chain");
-    if (!chain.empty() && !SortsBefore(chain.back().stored, w.stored)) problem(w.entry.name + ": out of order");
-    for (const Walked& seen : chain) {
-      if (seen.entry.dbp == at) {
-        problem(w.entry.name + ": the chain loops");
-        // Ends the walk before the repeated entry is added, so the counts below see each entry
-        // once.
-        at = 0;
-      }
-    }
-    if (at == 0) break;
+  // The last name that could be read; an unreadable one has no place in the order.
+  std::optional<std::string> last_name;
+  DBP at = NextEntry(reader, kHeadLink, "first entry link");
+  while (at != 0 && chain.size() < kMaxEntries) {
+    const Walked w = ReadEntry(reader, at);
+    const DBP back = reader.Long(at + 34);
+    if (back != previous) problem(w.label + ": back link " + Hex(back));
+    if ((w.entry.flags & 0x2000) != 0) problem(w.label + ": deleted entry in the chain");
+    if (w.readable && last_name && !SortsBefore(*last_name, w.stored)) problem(w.label + ": out of order");
+    if (EntryAt(chain, at) != nullptr) {
+      // Ends the walk before the repeated entry is added, so the counts below see each entry once.
+      problem(w.label + ": the chain loops");
+      break;
+    }
     if ((w.entry.flags & 0x0001) != 0) ++remote;
     if ((w.entry.flags & 0x0002) != 0) ++post_offices;
     chain.push_back(w);
+    if (w.readable) last_name = w.stored;
     previous = at;
-    at = reader.Long(at);
+    at = NextEntry(reader, at, w.label + ": next link");
   }
   for (const Walked& w : chain) audit.entries.push_back(w.entry);
 
   const DBP record = reader.Long(header::kMainRecord);
   const DBP last = chain.empty() ? 0 : chain.back().entry.dbp;
-  if (reader.Long(record) != last) problem("last entry field " + Hex(reader.Long(record)) + " is not " + Hex(last));
-
-  // The counts.
-  const std::uint64_t entries = reader.Word(header::kEntryCount) + std::uint64_t{reader.Long(record + 78)};
-  const std::uint64_t remotes = reader.Word(header::kRemoteCount) + std::uint64_t{reader.Long(record + 82)};
-  if (entries != chain.size()) problem("entry count " + std::to_string(entries));
-  if (remotes != remote) problem("remote count " + std::to_string(remotes));
+  // The last-entry field and the high parts of two counts lie in the main record, so they can only
+  // be checked when its position is sound.
+  if (reader.Holds(record, kRecordBytes, "main record")) {
+    if (reader.Long(record) != last) problem("last entry field " + Hex(reader.Long(record)) + " is not " + Hex(last));
+    const std::uint64_t entries = reader.Word(header::kEntryCount) + std::uint64_t{reader.Long(record + 78)};
+    const std::uint64_t remotes = reader.Word(header::kRemoteCount) + std::uint64_t{reader.Long(record + 82)};
+    if (entries != chain.size()) problem("entry count " + std::to_string(entries));
+    if (remotes != remote) problem("remote count " + std::to_string(remotes));
+  }
   if (reader.Word(header::kPostOfficeCount) != post_offices) problem("post office count");
 
   // Numbers: the entry-number table and the bitmap.
   for (const Walked& w : chain) {
     const auto n = static_cast<std::uint32_t>(w.entry.number);
     if (n == 0) {
-      problem(w.entry.name + ": no user number");
+      problem(w.label + ": no user number");
       continue;
     }
-    const DBP slot = reader.TableEntry(header::kEntryNumberTable, 4, n);
-    if (slot == 0 || reader.Long(slot) != w.entry.dbp) problem(w.entry.name + ": not in the entry-number table");
+    const DBP slot = reader.TableEntry(header::kEntryNumberTable, 4, n, "entry-number table");
+    if (slot == 0 || reader.Long(slot) != w.entry.dbp) problem(w.label + ": not in the entry-number table");
     // User 13 is bit 12 of word 1, and user 33 is bit 0 of word 2. A number of 0 was skipped above
     // because n - 1 would wrap.
-    const DBP word = reader.TableEntry(header::kUserBitmap, 4, (n - 1) / 32 + 1);
-    if (word == 0 || (reader.Long(word) & (1u << ((n - 1) % 32))) == 0) problem(w.entry.name + ": bit clear");
+    const DBP word = reader.TableEntry(header::kUserBitmap, 4, (n - 1) / 32 + 1, "user bitmap");
+    if (word == 0 || (reader.Long(word) & (1u << ((n - 1) % 32))) == 0) problem(w.label + ": bit clear");
   }
 
   // The name index: every entry of the chain in exactly one slot, in the
@@ -246,11 +325,11 @@
   for (std::uint32_t b = 1; b <= buckets; ++b) {
     // A bucket is itself the root of a two-level table, followed at 4 by the number of slots in
     // use. Each slot holds the hash in 2 bytes and then the entry's position.
-    const DBP bucket = reader.TableEntry(header::kNameBucketTable, 8, b);
+    const DBP bucket = reader.TableEntry(header::kNameBucketTable, 8, b, "name bucket table");
     if (bucket == 0) continue;
     const std::uint32_t used = reader.Long(bucket + 4);
     for (std::uint32_t i = 1; i <= used; ++i) {
-      const DBP slot = reader.TableEntry(bucket, 6, i);
+      const DBP slot = reader.TableEntry(bucket, 6, i, "bucket " + std::to_string(b));
       if (slot == 0) {
         problem("bucket " + std::to_string(b) + " lacks slot " + std::to_string(i));
         break;
@@ -258,18 +337,17 @@
       const DBP entry = reader.Long(slot + 2);
       // A slot emptied within the used range is allowed and is not counted.
       if (entry == 0) continue;
-      const Walked* w = nullptr;
-      for (const Walked& c : chain) {
-        if (c.entry.dbp == entry) w = &c;
-      }
+      const Walked* w = EntryAt(chain, entry);
       if (w == nullptr) {
         problem("a name index slot names " + Hex(entry) + ", which is not in the chain");
         continue;
       }
       const std::uint16_t hash = NameHash(FirstLast(w->stored));
       // Both the stored hash and the bucket must agree with the name: with 7 buckets a hash of 100
-      // belongs in bucket 3.
-      if (reader.Word(slot) != hash || static_cast<std::uint32_t>(hash % buckets + 1) != b) problem(w->entry.name + ": filed under a wrong hash");
+      // belongs in bucket 3. An unreadable name has no hash to compare, but its slot still counts.
+      if (w->readable && (reader.Word(slot) != hash || static_cast<std::uint32_t>(hash % buckets + 1) != b)) {
+        problem(w->label + ": filed under a wrong hash");
+      }
       ++filed[entry];
     }
   }
@@ -277,7 +355,7 @@
     for (const Walked& w : chain) {
       // An entry no slot named reads as 0 here, so missing and doubly filed entries are both
       // caught.
-      if (filed[w.entry.dbp] != 1) problem(w.entry.name + ": filed " + std::to_string(filed[w.entry.dbp]) + " times");
+      if (filed[w.entry.dbp] != 1) problem(w.label + ": filed " + std::to_string(filed[w.entry.dbp]) + " times");
     }
   }
 
